When a message box is requested without a parent while none of the program's windows is active, for instance because the user has switched to another program, the box belongs to no window. It can open away from the program's windows or behind them, and they seem frozen. In that situation the box should belong to a suitable window that is already open, if there is one. An explicitly passed parent must still be respected.

When the caller gives no parent, showMessage takes whatever QApplication::activeWindow() returns and constructs the QMessageBox with it. That function returns null whenever none of the program's windows has the focus, which is normal if a long operation ends or fails while the user is in another program. The box is then built with a null parent. Its exec() still blocks the rest of the interface, but the window system has no owner to keep it above. Callers such as the error report in Application.cpp pass no parent at all, so they depend entirely on this fallback.

I want the fallback to continue past the active window instead of giving up there. The active window stays the first choice, so a call made while the program has the focus gets the same parent as today. Next comes QApplication::activeModalWidget(), because an open modal dialog is what the user has to deal with, and a box owned by the window beneath it could end up under that dialog. Only after that do I look through the top-level widgets. Asking each caller to pass a parent would be the alternative, but code that reports an exception often has no widget at hand, and showMessage already takes on the job of finding one.

The search has to be selective. Popups, tool windows and splash screens are poor owners, so only the types Qt::Window and Qt::Dialog qualify. Hidden windows are skipped, and so are minimized ones, since some platforms hide an owned window together with its minimized owner. QApplication::topLevelWidgets() promises no useful order, so taking the first match would be arbitrary. I take the largest area instead, which is most likely the main window. The area is computed as qint64 so that the product of width and height cannot overflow an int.

Suppose a 1200 by 800 window and a 600 by 400 window are both visible, neither is active and no modal dialog is open. At present the parent is null. With the search, the areas are 960000 and 240000, so the box belongs to the first window. If that window is minimized, the second one is chosen. If no window qualifies, for example because an error occurs before any window has been shown, the result is still null and the box opens without a parent as it does now.

A test should show two visible windows of different sizes with no active window, and check from a timer that the box's parentWidget() is the larger one. Further cases should cover a hidden larger window, an open modal dialog and an explicit parent, which must win over all of these because the search runs only when parent is null. On some test platforms a shown window becomes active by itself, so the test has to make sure that activeWindow() is null first.

@@ -76,6 +76,35 @@
     return QMessageBox::AcceptRole;
 }
 
+// The window a box belongs to when the caller names none. No window is active while the user works
+// in another program, and a box without a parent could then open behind the windows it blocks. An
+// open modal dialog is the next choice, then the largest window on the screen. Null if there is
+// none of these.
+QWidget* defaultParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tool windows and splash screens are no lasting owners for a box.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // A minimized owner may keep the box hidden along with itself.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 // An empty function is replaced by the Portuguese one, because showMessage() calls both without a
@@ -99,7 +128,7 @@
 MessageButton showMessage(MessageIcon icon, const QString& text,
                           std::initializer_list<MessageButton> buttons, QWidget* parent) {
     if (!parent)
-        parent = QApplication::activeWindow();
+        parent = defaultParent();
     QMessageBox box(parent);
     box.setIcon(qtIcon(icon));
     box.setWindowTitle(current().title(icon));
